The test that kills a writer of `WriteFileAtomic` at random moments can pass without testing anything. It never looks at how the writer ended or whether its writes succeeded, and the random delay can run out before the first write is in place. A writer whose writes all fail, or that crashes between two writes, still passes as long as the file is whole.

Each round should count only if the writer has finished one write and is then ended by the test's kill; otherwise the test should fail and say why. A writer should also not run on forever if the test itself is stopped.

The kill test forks a child that writes `b` and `a` in turn, sleeps for a random time in the parent, sends SIGKILL, reaps the child and checks that the file equals `a` or `b`. That final comparison is right, but it only means something if the child was really replacing the file when the kill arrived. Nothing in the present loop establishes that.

There are three holes. The child ignores the result of `WriteFileAtomic`, so a failing write simply leads to the next one. The parent stores `status` from `waitpid` but never reads it, so a child that crashed looks the same as one that was killed. Finally, the delay starts right after `fork`, and with a minimum of 1000 microseconds it can end while the first write is still going on, or even before it has begun.

Take a child whose every write fails. The file presumably holds `a` before the first round, and a failed write leaves the target untouched. Today the child loops on the failures until the kill, `now == a` is true, and all twelve rounds pass although no write has succeeded. With the new code the first failure ends the child with `kChildFailed`, which is 1. The parent's read then returns 0 bytes, `wroteOnce` is false, and round 0 fails with a wait status of 256 on Linux.

Now take a child that finishes its write of `b` and crashes with SIGSEGV before it has replaced the file again. Today `kill` has no effect on the dead child, `waitpid` returns a status that names SIGSEGV, and the test passes because the file equals `b`. Under the new check `WTERMSIG(status)` is SIGSEGV rather than SIGKILL, so the round fails and prints the status. The message matters here, because the file alone gives no hint of what went wrong.

For the start of the delay I want a signal from the child rather than a longer sleep. A longer sleep only makes the problem rarer, and it slows down every round. `CoreTestSupport.h` has `WaitForFile`, which could watch for a marker file, but it polls every 10 milliseconds and would wait out its full 20 seconds when the child dies early. A pipe gives both answers at once: one byte means that the first write is in place, and end of file means that the child is gone.

End of file only arrives once every copy of the write end is closed, so the parent has to close its own copy before it reads. The child closes the read end, so if the parent disappears before the byte is sent, the child's `write` fails or raises SIGPIPE and the child stops. The read is repeated on EINTR, and so is `waitpid`, because an interrupted wait would otherwise leave `status` at 0 and the child unreaped.

The order of the checks matters. If the test stopped as soon as the read reported no byte, it would leave a child behind that nobody has waited for. So I keep the result in `wroteOnce`, let the sleep and the kill go ahead, and assert only after the child has been reaped. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, and its original exit status is preserved.

The child's loop has no end of its own, so if the test program is stopped between `fork` and `kill`, the child goes on rewriting the file indefinitely. An `alarm` of 60 seconds bounds that. A round needs one write and at most about 21 milliseconds of delay, so the limit should be well out of reach in normal use. If it is reached while the parent is still waiting for the byte, the pipe closes and the round fails instead of hanging.

The kill now always comes after the first finished write of a round, where before it could also hit that first write. I do not think this loses coverage, since the later writes replace the same file in the same way, and the delay is drawn from the same range. The file comment and the comment above the test speak of random or arbitrary moments, so both should say that the clock starts after one finished write.

I put the child's body and the wait for the byte into two small functions in an unnamed namespace, which keeps the round readable as start, delay, kill and check. What the test then pins down is that every round has one finished write, that the writer dies from SIGKILL and nothing else, and that the file is whole afterwards. The existing comparison with `a` and `b` stays exactly as it is.

@@ -3,8 +3,8 @@
  * into folder, name and extension, finding the running executable, telling files from folders
  * through symbolic links, and listing folder entries in readdir order. They also cover reading
  * whole files and WriteFileAtomic creating, replacing and keeping the mode, including a writer
- * killed at random moments. Each test works in its own temporary folder from CoreTestSupport,
- * which is removed when the test ends.
+ * killed at random moments once its first write is done. Each test works in its own temporary
+ * folder from CoreTestSupport, which is removed when the test ends.
  */
 #include "platform/core/Files.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -158,7 +159,39 @@
     EXPECT_TRUE(fs::is_directory(temp / "dir"));
 }
 
-// A writer killed at any moment leaves either the old or the new file, never a mix or a part.
+namespace {
+
+// Seconds after which a writer ends by itself, so that it does not run on when the test program is
+// stopped before the kill.
+constexpr unsigned kWriterSeconds = 60;
+
+// The forked writer: writes first and second in turn until it is killed, and sends one byte to
+// readyFd once its first write is in place. A failed write ends it with kChildFailed, so that it
+// cannot pass for a writer that was killed at work.
+[[noreturn]] void WriteUntilKilled(const std::string& path, const std::string& first, const std::string& second,
+                                   int readyFd) {
+    ::alarm(kWriterSeconds);
+    for (int i = 0;; ++i) {
+        const std::string& data = (i % 2 == 0) ? first : second;
+        if (!WriteFileAtomic(path, data.data(), data.size())) ::_exit(coretest::kChildFailed);
+        if (i == 0 && ::write(readyFd, "w", 1) != 1) ::_exit(coretest::kChildFailed);
+    }
+}
+
+// Waits for the writer's byte. False when the writer ended without sending it.
+bool WaitForFirstWrite(int readyFd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readyFd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+}  // namespace
+
+// A writer killed at any moment leaves either the old or the new file, never a mix or a part. The
+// clock for the kill starts after one finished write, so every round has a writer that works.
 TEST(Files, WriteFileAtomicKilledMidWayLeavesAWholeFile) {
     const coretest::TTempFolder temp;
     const std::string path = temp / "big.bin";
@@ -170,21 +203,33 @@
     // A fixed seed, so the kill delays repeat from run to run.
     std::mt19937 rng(12345);
     for (int round = 0; round < 12; ++round) {
+        int ready[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child alternates between writing B and writing A until it is killed.
         if (pid == 0) {
-            for (int i = 0;; ++i) {
-                const std::string& data = (i % 2 == 0) ? b : a;
-                WriteFileAtomic(path, data.data(), data.size());
-            }
+            ::close(ready[0]);
+            WriteUntilKilled(path, b, a, ready[1]);
         }
+        // With the parent's write end closed, a writer that ends early gives end of file here.
+        ::close(ready[1]);
+        const bool wroteOnce = WaitForFirstWrite(ready[0]);
+        ::close(ready[0]);
         // Waits between 1000 and 20999 microseconds before the kill; for example, a draw of 25000
         // gives 1000 + 25000 % 20000 = 6000.
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 20000));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        ASSERT_EQ(reaped, pid);
+        // The round counts only when the writer was still at work and the kill ended it.
+        ASSERT_TRUE(wroteOnce) << "round " << round << ": no finished write, wait status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, wait status " << status;
         const std::string now = coretest::ReadBytes(path);
         // The child has been reaped, so the file must now equal one of the two whole contents.
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": file of " << now.size() << " bytes";
